When points reach the chart one at a time and in X order, the minimum and maximum of a range can come out wrong. Sixteen points of 20 degrees followed by a seventeenth give a range from 0 to 20. The recorder probably fills the chart this way, so the value axis would show temperatures nobody measured.

The min/max summaries must match the stored points after every add. That includes an add that runs out of memory, which today can leave new points beside old summaries. Such an add must still raise its error, but leave the chart's data as it was. Point order must stay the same.

The chart keeps its points in `m_points` and a pyramid of block summaries in `m_levels`, and `rebuildSummaries` is what keeps the two in agreement. It takes the first index that moved and rescans only the blocks from that index onward. That is sound for a level that already has its earlier blocks. It is wrong for a level that comes into being during the same call.

The seventeenth point shows this. With 16 points, the condition `count > BlockSize` is false and there is no level at all. When point 17 is appended, `fromIndex` is 16, `count` is 17 and `blocks` is 2. The present code appends an empty level, resizes it to 2 entries and starts the loop at `from / BlockSize`, which is 1. Block 1 is scanned and block 0 is never written.

The entry for block 0 therefore keeps the default values of `Extremes`, whose `lowY` and `highY` are both 0.0. With X running from 1 to 17 and every Y equal to 20, `yRange(1, 17)` joins a block claiming 0 and 0 with a last point of 20, and answers 0 and 20. The right answer is 20 and 20. With readings that are all below zero, the maximum is the end that goes wrong, because 0 is then higher than any of them.

The same thing happens one level higher at 257 points. There the 257th point has index 256, `from` is 16 when the loop reaches the second level, and block 0 of that level is skipped. In general it takes an append that starts when the chart holds exactly 16 points, 256 points, or a further power of 16. A bulk load into an empty chart starts from index 0 and fills everything, so it hides the fault. A series that grows by one point at a time passes through each of these sizes.

The remedy is for `rebuildSummaries` to notice that a level has no blocks yet and to set `from` to 0 for it. Any level above a new one is new as well, and 0 divided by `BlockSize` stays 0, so the reset carries upward correctly. The extra work is small when single points are appended, because such a level has only 17 elements to scan when it first appears.

There is a second way for the points and the summaries to part company. `addPoint` and `addPoints` change `m_points` first, and only then does `rebuildSummaries` allocate, through `emplace_back` and `resize`. If one of those allocations throws, the new points are already stored while the levels still describe the old ones. Take 300 points and a batch of 1000 more: the first level holds 19 entries and needs 82, so a failure at that resize leaves 1300 points beside 19 summaries. Any later range query would then work from a pyramid that does not belong to its points.

I considered catching the failure and undoing the insertion. For an appended batch that is a simple truncation, but after a merge the new points are interleaved with the old ones, and undoing that needs either a copy or a second pass. Obtaining all the memory before anything changes is simpler. Once the room is there, inserting plain `ChartPoint` values and resizing within the capacity cannot fail, and the exception reaches the caller just as it does today.

Reserving has a trap of its own. `reserve` may allocate exactly what it is asked for, so asking for one more element at each add could reallocate the whole vector every time. `makeRoom` therefore does nothing while the capacity suffices, and otherwise at least doubles it, which keeps a long run of single adds cheap.

Levels that do not exist yet need care too. Queries probably decide whether to climb by comparing with `m_levels.size()`, so an empty level attached too early would be taken for a filled one. `makeRoomForLevels` builds the missing levels in a local vector, reserves the outer vector and only then moves them in. Moving a vector hands over its buffer, so the reserved capacity comes along and nothing can throw from that point. For the same reason the room for the points has to be secured before the levels are attached, and `addPoint` and `addPoints` both follow that order.

Both new helpers are free templates in the unnamed namespace. `Extremes` is a private type of `ChartModel`, but a template that deduces its element type never has to name it, so the class declaration can stay as it is.

In `addPoints` the batch arrives by value, yet `mergePoints` makes another full copy just to sort it. That copy is one more large allocation, and nothing requires it. I sort the batch in place in `addPoints` when `appendsInOrder` says no, and `mergePoints` then expects a sorted batch. An unordered batch for an empty chart can now be sorted and moved in whole, without any merge.

The resulting order must not change. The sort is still stable and the merge still places existing points ahead of new ones with the same X. With points at X 1, 3 and 5 and a batch at 4 and 2, the batch becomes 2 and 4, `from` is 1, and the chart holds 1, 2, 3, 4, 5, exactly as it does now. The first changed index is still found with `firstIndexAfter` on the smallest new X, before the insertion.

For tests, I would append points singly with a Y that is never 0, and compare `yRange` over the full extent with a plain scan after each add, up to at least 257 points so that both boundaries are crossed. A run with only negative values covers the maximum. A chart of exactly 16 points that receives an ordered batch should be checked as well, along with an unordered batch into both an empty and a filled chart, including equal X values.

The failure path is harder to pin down. It needs an allocator hook in the test program that makes a chosen allocation throw, followed by a check that the point count and `yRange` are what they were before the call. The listener should not be called in that case either, since `changed()` comes only after the rebuild. Without such a hook, the ordering in `addPoint` and `addPoints` has to be confirmed by reading, which is why I state the rule in the file's opening comment.

@@ -4,6 +4,11 @@
  * index that moved, and then calls changed() to notify the listener. Queries use binary searches
  * on X and climb the pyramid, so they never touch every point. Summaries must be rebuilt before
  * any query after m_points changes, because stale blocks would report wrong extremes.
+ *
+ * Adding points is all or nothing. The memory for the points and for their summaries is obtained
+ * first, the points before the summaries; only then does m_points change, and from there on
+ * nothing allocates. An add that runs out of memory therefore leaves points and summaries as they
+ * were, still describing each other.
  */
 #include "chart_model.h"
 
@@ -22,6 +27,43 @@
 
 // Compares X only, so stable algorithms keep points with equal X in the order they arrived.
 bool byX(const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }
+
+// The number of blocks that cover `count` elements; the last one may be partial.
+constexpr std::size_t blocksFor(std::size_t count) { return (count + BlockSize - 1) / BlockSize; }
+
+// Gives `items` the capacity for `count` elements without changing its contents. reserve() alone
+// may allocate exactly what it is asked for, which would copy everything on each single add, so
+// the capacity at least doubles whenever it has to grow.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count)
+{
+    if (count > items.capacity())
+        items.reserve(std::max(count, 2 * items.capacity()));
+}
+
+// Gives the pyramid the capacity for the summaries of `count` points. Levels still missing are
+// attached empty, for rebuildSummaries() to fill. A query takes every attached level for a filled
+// one, so they are prepared aside and attached last, when nothing can fail any more.
+template <typename Level>
+void makeRoomForLevels(std::vector<Level>& levels, std::size_t count)
+{
+    std::vector<Level> added;
+    std::size_t level = 0;
+    while (count > BlockSize) {
+        count = blocksFor(count);
+        if (level < levels.size()) {
+            makeRoom(levels[level], count);
+        } else {
+            added.emplace_back();
+            added.back().reserve(count);
+        }
+        ++level;
+    }
+    levels.reserve(levels.size() + added.size());
+    // Moving a vector hands over its buffer, so the reserved capacity comes along.
+    for (Level& fresh : added)
+        levels.push_back(std::move(fresh));
+}
 }
 
 void ChartModel::changed()
@@ -109,6 +151,10 @@
     // upper_bound places the new point after any points with the same X, so equal-X points stay in
     // arrival order.
     const std::size_t at = firstIndexAfter(x);
+    // Everything that can fail happens here, before the chart changes.
+    const std::size_t total = m_points.size() + 1;
+    makeRoom(m_points, total);
+    makeRoomForLevels(m_levels, total);
     m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(at), ChartPoint{x, y});
     // Only blocks from `at` onward can change, because every later point shifted by one.
     rebuildSummaries(at);
@@ -126,28 +172,40 @@
 {
     if (points.empty())
         return;
+    // The vector belongs to this call, so a batch out of order is sorted where it lies. The sort
+    // is stable: points with equal X stay in the order they arrived.
+    const bool inOrder = appendsInOrder(points);
+    if (!inOrder)
+        std::stable_sort(points.begin(), points.end(), byX);
+    const std::size_t total = m_points.size() + points.size();
     std::size_t from = m_points.size();
-    if (m_points.empty() && appendsInOrder(points))
+    if (m_points.empty()) {
+        makeRoomForLevels(m_levels, total);
         m_points = std::move(points);  // a replay's month of points, taken over whole
-    else if (appendsInOrder(points))
-        m_points.insert(m_points.end(), points.begin(), points.end());
-    else
-        from = mergePoints(points);
+    } else {
+        // The points come first: once the levels are attached, nothing may fail.
+        makeRoom(m_points, total);
+        makeRoomForLevels(m_levels, total);
+        if (inOrder)
+            m_points.insert(m_points.end(), points.begin(), points.end());
+        else
+            from = mergePoints(points);
+    }
     rebuildSummaries(from);
     changed();
 }
 
 std::size_t ChartModel::mergePoints(const std::vector<ChartPoint>& points)
 {
-    // A stable sort and a stable merge place each point exactly where adding
-    // the points one by one would have put it.
-    std::vector<ChartPoint> sorted(points);
-    std::stable_sort(sorted.begin(), sorted.end(), byX);
+    // addPoints() has sorted `points` with a stable sort and made room for them in m_points.
+    // Together with the stable merge below, each point lands exactly where adding the points one
+    // by one would have put it.
+    //
     // The smallest new X, searched with upper_bound, gives the first index the merge can move;
     // existing points with the same X stay ahead of the new ones.
-    const std::size_t from = firstIndexAfter(sorted.front().x);
+    const std::size_t from = firstIndexAfter(points.front().x);
     const auto middle = static_cast<std::ptrdiff_t>(m_points.size());
-    m_points.insert(m_points.end(), sorted.begin(), sorted.end());
+    m_points.insert(m_points.end(), points.begin(), points.end());
     std::inplace_merge(m_points.begin() + static_cast<std::ptrdiff_t>(from),
                        m_points.begin() + middle, m_points.end(), byX);
     return from;
@@ -200,9 +258,14 @@
     // With 40 points and fromIndex 35 there are 3 blocks, and only block 2 is rescanned; the next
     // count is 3, so the loop ends after one level.
     while (count > BlockSize) {
-        const std::size_t blocks = (count + BlockSize - 1) / BlockSize;
-        if (m_levels.size() <= level)
-            m_levels.emplace_back();
+        const std::size_t blocks = blocksFor(count);
+        // A level that has just come into use has no blocks yet and is filled from its start. The
+        // 17th point, for example, has index 16 and lies in block 1, but block 0 has never been
+        // summarised either. Any level above a new one is new too, so `from` stays 0.
+        if (m_levels[level].empty())
+            from = 0;
+        // makeRoomForLevels() has attached the level and reserved its blocks, so this does not
+        // allocate.
         m_levels[level].resize(blocks);
         for (std::size_t block = from / BlockSize; block < blocks; ++block) {
             const std::size_t first = block * BlockSize;
